When the benchmark fixtures fail, they do so silently. A sample seal that cannot be built comes back as empty bytes, re-saved files can be missing or too few, and a software key that does not open yields a bare false, even though key creation supplies an error text. Whoever runs the benchmarks cannot tell which step failed. Please have these failures reported on standard error, with the step concerned and the reason or result code where there is one. Return values must stay as they are, and the PIN must not appear in the output.

The fixtures do several things that can fail, and the present code discards what it learns about each one. In the sample seal code, the bool from `CreateFromData` and the pointer from `CreateNewSeal` are both ignored. The `SaveData` result only decides how many bytes go into the returned vector. In `OpenSoftKey`, `CreateKey` fills `error`, but the function returns false without using it. One condition then covers the card lookup, the card type and the login, so three different faults produce the same false.

This matters because the benchmarks start from these fixtures, and the key benchmarks check only the bool from `OpenSoftKey`. An empty seal file is worse, because it can travel into a later stage and fail there, away from its cause. The information is already available where the failure happens, so that is where I want to report it.

I write the messages with `std::fprintf` to `stderr`, each starting with `bench:`. Standard output probably carries the benchmark figures, possibly in a form that another tool reads, so it is the wrong stream for this. Returning an error string through the fixtures would change signatures that many benchmarks use, and aborting would take away their chance to skip a case. Plain messages leave the contracts alone, and the only new include they need is `<cstdio>`.

For the sample seal, I keep the sequence going after a failure instead of returning early. A refused picture is still passed to `CreateNewSeal`, and `SaveData` still runs, so the returned bytes are what they are today. The cost is that one root cause can print up to three messages. They come in the order of the steps, so the first one names the origin. `GetLastError` gives the reason for a refused picture, and the width and height show which sample size was asked for.

`ResavedSealFiles` has two separate faults. If the input does not load, it returns an empty list, and I report the input size with the `LoadData` result. If the loop ends with fewer than `count` files, I report how many were made and how many saves failed. That counter separates a broken save from a shortage of distinct key factors. The shortage can happen with working saves, since factors run from 1 to 127 and a repeated factor is not kept.

Take an empty input vector. `LoadData` should return 0 for it, and today the caller simply gets an empty list. With the change the list is still empty, but standard error says `bench: seal file of 0 bytes does not load, LoadData returned 0`. Now take a valid file with `count` set to 200. If all 127 factors turn up and no save fails, the list holds 127 files both before and after. The new message reads `bench: 127 of 200 distinct seal files made, 0 saves failed`. With `count` at 0 the final comparison is false, so nothing is printed.

For the key, I split the combined condition into three checks in the same order. `CertLogin` therefore still runs only after the lookup returned 0 and the type is `OESQX_CARD_SKF`. A login result of -201 means a wrong PIN and -405 a locked one, so printing the code is enough to tell them apart. The lookup message also names the driver library from `g_oSKFDll[0]`, because a wrong library path is a likely cause. The PIN itself stays out of every message. A failed attempt is probably remembered by `state`, in which case repeated calls would not repeat the message, but that still has to be checked.

A test should pin down that results are unchanged: an unloadable input still gives an empty list, and a short list keeps its files. Capturing standard error for the empty input and for a `count` above 127 would cover the two `ResavedSealFiles` messages. A successful run should print none of these lines. The key failures are harder to provoke, and pointing the driver setting at a missing library is probably the simplest way.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -32,13 +33,20 @@
   info.bmiHeader =
       image::MakeDib24Header(static_cast<int32_t>(p.width), static_cast<int32_t>(p.height));
   QxImage picture;
-  picture.CreateFromData(&info, sizeof(BITMAPINFOHEADER), p.rows.data(),
-                         static_cast<unsigned>(p.rows.size()));
+  // Failures are reported on stderr, which keeps them apart from benchmark figures on stdout. The
+  // first message names the step that went wrong; later ones may only follow from it.
+  if (!picture.CreateFromData(&info, sizeof(BITMAPINFOHEADER), p.rows.data(),
+                              static_cast<unsigned>(p.rows.size())))
+    std::fprintf(stderr, "bench: sample picture of %u x %u pixels refused: %s\n", p.width, p.height,
+                 picture.GetLastError());
   CSealOperator op;
-  op.CreateNewSeal(SEAL_KIND_OFFICIAL, id, id, nullptr, nullptr, 0, 0, 0, 24, &picture, false,
-                   false, 0, 0, 0);
+  if (op.CreateNewSeal(SEAL_KIND_OFFICIAL, id, id, nullptr, nullptr, 0, 0, 0, 24, &picture, false,
+                       false, 0, 0, 0) == nullptr)
+    std::fprintf(stderr, "bench: sample seal \"%s\" not created\n", id);
   unsigned char* out = nullptr;
   const int n = op.SaveData(&out, 0);
+  if (n <= 0)
+    std::fprintf(stderr, "bench: sample seal \"%s\" not saved, SaveData returned %d\n", id, n);
   // A zero or negative size from SaveData gives an empty vector instead of a negative range, and
   // out is freed either way.
   std::vector<uint8_t> bytes(out, out + (n > 0 ? n : 0));
@@ -49,7 +57,13 @@
 std::vector<std::vector<uint8_t>> ResavedSealFiles(const std::vector<uint8_t>& file, size_t count) {
   std::vector<std::vector<uint8_t>> files;
   CSealOperator op;
-  if (op.LoadData(file.data(), static_cast<int>(file.size())) <= 0) return files;
+  const int loaded = op.LoadData(file.data(), static_cast<int>(file.size()));
+  if (loaded <= 0) {
+    std::fprintf(stderr, "bench: seal file of %zu bytes does not load, LoadData returned %d\n",
+                 file.size(), loaded);
+    return files;
+  }
+  int failed_saves = 0;
   // Each save draws a key factor (1 to 127); keep the files whose factor
   // is new.
   std::set<uint8_t> factors;
@@ -59,10 +73,14 @@
   for (int attempt = 0; attempt < 10000 && files.size() < count; ++attempt) {
     unsigned char* out = nullptr;
     const int n = op.SaveData(&out, 0);
+    if (n <= 0) ++failed_saves;
     const uint8_t factor = op.GetFileHeader() != nullptr ? op.GetFileHeader()->bKeyFactor : 0;
     if (n > 0 && factors.insert(factor).second) files.emplace_back(out, out + n);
     std::free(out);
   }
+  if (files.size() < count)
+    std::fprintf(stderr, "bench: %zu of %zu distinct seal files made, %d saves failed\n",
+                 files.size(), count, failed_saves);
   return files;
 }
 
@@ -86,15 +104,31 @@
   softkey::NewKey spec;
   spec.cert.common_name = "Bench";
   std::string error;
-  if (!softkey::CreateKey(dir, spec, &error)) return false;
+  if (!softkey::CreateKey(dir, spec, &error)) {
+    std::fprintf(stderr, "bench: software key not created in %s: %s\n", dir.c_str(), error.c_str());
+    return false;
+  }
   ::setenv("OESQX_SOFTKEY_DIR", dir.c_str(), 1);
   g_blHasLoadCertDrv = 1;
   oesqx::CopySetting(g_oSKFDll[0], sizeof(g_oSKFDll[0]), OESQX_SOFTSKF_LIB);
   LoadSKFDrv(0);
   // All three steps must pass: the card information is read, the card type is SKF, and the login
-  // with this PIN succeeds. Otherwise the state stays -1.
-  if (InitCardInforamtion() != 0 || g_nCardType != OESQX_CARD_SKF || CertLogin("123456") != 0)
+  // with this PIN succeeds. Otherwise the state stays -1 and the step that failed is reported.
+  const int found = InitCardInforamtion();
+  if (found != 0) {
+    std::fprintf(stderr, "bench: no key found with driver %s, InitCardInforamtion returned %d\n",
+                 g_oSKFDll[0], found);
     return false;
+  }
+  if (g_nCardType != OESQX_CARD_SKF) {
+    std::fprintf(stderr, "bench: key has card type %d, expected %d\n", g_nCardType, OESQX_CARD_SKF);
+    return false;
+  }
+  const int login = CertLogin("123456");
+  if (login != 0) {
+    std::fprintf(stderr, "bench: software key login failed, CertLogin returned %d\n", login);
+    return false;
+  }
   state = 1;
   return true;
 }
